Whole-image uploads in the pixel texture code read the caller's pixels correctly only if the surrounding GL code has left the row length and skip settings at zero. An inherited value there shifts or skews the picture. A pixel unpack buffer left bound breaks whole-image and box uploads alike, because the pixel pointer is then taken for an offset into that buffer. Both kinds of upload should give the right picture whatever row length, skip, alignment or unpack buffer the caller has set. Afterwards those settings and the bound texture should be as they were.

The whole-image helper `upload` saves two pieces of GL state, the 2D texture binding and `GL_UNPACK_ALIGNMENT`. It sets the alignment to 1, uploads, and puts both back. Alignment is only one of the settings that decide where GL reads each row from, though. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` matter just as much, and `upload` neither reads nor sets them. Whatever was left in them by earlier code in the same context applies to this upload too.

`upload_pixel_box` shows that this state was understood. It saves the row length and both skips, sets them for its box, and restores them. So the box path is safe from these three settings, while the path that gives a texture its storage is not. Dotwright's user interface uses both on the same texture, so a skewed whole upload followed by a correct box upload would leave a picture that is right in one patch and wrong around it.

A small example shows the damage. Take a 4 by 4 image and an inherited row length of 2. Under the present lines the alignment is 1, so GL starts row n at pixel 2n: the texture rows get pixels 0 to 3, 2 to 5, 4 to 7 and 6 to 9. Half of each row repeats in the next, and the last six pixels never arrive. With the row length forced to 0, GL takes the image width as the stride, and the rows start at pixels 0, 4, 8 and 12, as the caller meant. An inherited skip of one pixel is quieter: every row starts one pixel late, and the picture just looks slightly shifted.

The pixel unpack buffer is a gap in both paths. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexImage2D` and `glTexSubImage2D` no longer treat their last argument as a client pointer but as a byte offset into that buffer. A real address such as the one from `pixels.data()` is then far beyond the end of any ordinary buffer, so GL most likely raises `GL_INVALID_OPERATION` and leaves the texture contents alone. Neither function checks for errors, so the only symptom is a stale or empty picture.

I could simply add the missing queries and restores to `upload`, and the buffer handling to both functions. That would leave two long save lists that have to match, and a mismatch between such lists is exactly how the present difference came about. I prefer one scoped object, `UploadScope`, in the unnamed namespace. Its constructor records the texture binding, the buffer binding and the four pixel store parameters, unbinds the buffer, and sets the parameters for tightly packed rows. Its destructor puts everything back. The parameters sit in one small table, with the value wanted during an upload next to the value saved, so a parameter cannot be changed without also being restored.

The other simple option is to reset the state to GL defaults after each upload instead of saving it. That would break the promise that the caller's state survives, and it would move the same kind of surprise to whichever code runs next. Saving and restoring costs a few more `glGetIntegerv` calls: a whole upload goes from two queries to six, and a box upload from five to six. Next to a texture upload I regard that as acceptable, although a driver that runs GL on another thread may have to synchronise for a query.

In `upload` the scope has to begin before the first `glBindTexture`, so that it records the caller's texture and not our own. The image size plays no part in the tight settings, so nothing else in the body has to change, and both the allocating and the reusing branch read the same way. The comment about an inherited alignment of 8 explains a line that moves into the scope, so the explanation moves with it. In `upload_pixel_box` the scope begins after the early return, so an empty name or reversed corners still touch no GL state.

The box path still needs its own row length and skips, because it reads a window out of a larger image. It sets those three after the scope has put the tight values in place, and the destructor restores what the caller had, not the tight values. For width 100, x0 10 and y0 5, reading still starts at pixel 510 and advances 100 pixels per row. With no unpack buffer bound, the box result is therefore the same as today.

I leave out the remaining unpack parameters on purpose. `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` apply only to three-dimensional uploads. `GL_UNPACK_SWAP_BYTES` has no effect on `GL_UNSIGNED_BYTE` components, and `GL_UNPACK_LSB_FIRST` concerns bitmap data. The buffer binding does need a context with pixel buffer objects. The code already uses `glObjectLabel`, which belongs to much newer GL versions, so this is probably no new demand.

A test should set hostile values before a whole upload, for example row length 2, one skipped pixel, one skipped row and alignment 8, then read the texture back and compare every pixel with the source. It should do this for a new texture and again for a second upload of the same size, since the two take different GL calls. A second case should bind a small unpack buffer and run both a whole and a box upload. In each case the test should finish by querying the texture binding, the buffer binding and the four parameters, and expect the values it set.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// Holds the texture binding and the unpack state for the length of one upload and puts both back
+// when it goes out of scope. Until then GL reads tightly packed rows from client memory, whatever
+// the caller had set.
+class UploadScope {
+public:
+    UploadScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        // With a buffer bound, GL would take the pixel pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Store& store : stores_) {
+            glGetIntegerv(store.name, &store.saved);
+            glPixelStorei(store.name, store.tight);
+        }
+    }
+    ~UploadScope() {
+        for (const Store& store : stores_) glPixelStorei(store.name, store.saved);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    struct Store {
+        GLenum name;
+        GLint tight, saved;
+    };
+    // An inherited alignment of 8 would have GL step 16 bytes per row of 3 pixels, where the rows
+    // are 12 apart. A row length of 0 means the width of the upload itself.
+    Store stores_[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+    };
+    GLint texture_ = 0, buffer_ = 0;
+};
+
 void upload(unsigned& id, std::uint32_t last_width, std::uint32_t last_height, std::uint32_t width, std::uint32_t height,
             const void* rgba, const char* label, GLint filter) {
-    GLint bound = 0, alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const UploadScope scope;
     const bool fresh = id == 0;
     if (fresh) {
         glGenTextures(1, &id);
@@ -32,9 +69,6 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, id);
     }
-    // An inherited alignment of 8 would have GL step 16 bytes per row of 3 pixels, where the rows
-    // are 12 apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
     // A new texture has no storage yet, so it takes the allocating path whatever last size was
     // passed.
@@ -43,8 +77,6 @@
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 } // namespace
@@ -66,14 +98,8 @@
     // Corners are inclusive, so equal ones mean one pixel; reversed ones would wrap the unsigned
     // extent below.
     if (id == 0 || x0 > x1 || y0 > y1) return;
-    GLint bound = 0, alignment = 4, row_length = 0, skip_pixels = 0, skip_rows = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
+    const UploadScope scope;
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With width 100, x0 10 and y0 5, reading starts at pixel 5 * 100 + 10 = 510 and advances 100
     // pixels per row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
@@ -81,11 +107,6 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(y0));
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0 + 1),
                     static_cast<GLsizei>(y1 - y0 + 1), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 } // namespace gui
